The Atmosphere tests spot-check behaviour that is defined for whole tables. Only three of the six Ambience Loop styles are compared with an Atmosphere style, and only two renders are checked as closed loops, both from a strings note. The loop-grid test uses one accent pattern and one combination of smoothness and ghost notes. A wrong table entry could therefore go unnoticed. Please cover the six styles on both sides, the five patterns over repeated bars, some other pulse floors, a mono drum source, two more pad roots, and region limits at the edges of the source.

The style test renders Atmosphere styles 1 and 0 as `dark` and `soft`, then compares Ambience Loop styles 4, 0 and 2 with them. Styles 4 and 0 must be bit-identical to their counterpart, and style 2, the "Tape" one, must differ from `soft`. Ambience styles 1, 3 and 5 are not rendered there. If one of those were routed to the wrong Atmosphere style, these checks would still pass.

The closing loop of that test has the same limit. It looks at the channel count, the length, the equality of first and last samples and the -3 dB peak, but only for `dark` and `soft`. The header of the pipeline promises these properties for any render. A seam or level fault that appears only in another style, or only after the tape drive, would therefore pass unseen.

I want both halves to cover the full set of styles. The test first renders the six Atmosphere styles once each and keeps them in `plain`. It then renders each Ambience Loop style and compares it with the stored counterpart. Keeping the plain renders means that styles 0 and 2 of the Ambience Loop, which both go through Atmosphere style 0, do not need a second render of it.

The program has the table `AmbienceStyleMap`, and reading the expected style from it would be the shortest solution. I decide against that, because a wrong entry would then change the expectation along with the behaviour, and the test would agree with the mistake. The present lines write their pairs as literals, so using the table would even weaken them. I write the six values 0, 2, 0, 4, 1, 5 out in the test as `rendersThrough`.

Two examples show the effect. For Ambience style 4, the present lines compare with Atmosphere style 1, and the new lines do the same, because `rendersThrough[4]` is 1. For Ambience style 3, the present lines do nothing, while the new lines compare with `plain[4]` and expect identical bits. Style 2 keeps its negative check, since `style != 2` is false for it and `bitIdentical` must then return false as well.

The shape checks move into a helper, `expectClosedLoop`, because they now run for twelve renders and for one more test. Its checks are the ones the loop makes today, with the same 1e-4 tolerance on the peak. Two of them are `ASSERT_EQ`, which returns from the helper when the shape is wrong, so the sample reads after them do not run on a buffer of the wrong size. The scoped trace names the style in the output, which matters once a failure can come from any of them.

The grid test has a similar gap. Its `pulse` lambda fills 48000 samples, and at 120 BPM and 48 kHz a sixteenth is 6000 samples, so the buffer holds eight steps, which is half a bar. The recipe sets `loopPattern` to 1, and the later recipes in view change the swing and the hat swell but not the pattern. The second half of the bar and the other four patterns go unchecked.

I give the lambda a `samples` parameter that defaults to 48000, so the calls that pass only a recipe get the same buffer as before. The pattern check asks for 192000 samples, which is 32 steps or two bars, and therefore also shows that the accents repeat from bar to bar. Reading each step at offset 5000 leaves the 2 ms smoothing more than 100 ms to settle, so the exact gain can be compared.

I write the patterns as strings of sixteen characters, with `x` for an accented step. The program documents its accents as bit masks in which bit n is step n, and the strings are those masks spelled out by hand. For the Breakbeat pattern, 0x2549 gives steps 0, 3, 6, 8, 10 and 13. At step 3 the sample read is 23000, and the expected gain is 1.0, where the 4x4 pattern has 0.8676. A string is easier to compare with a musical pattern than a hexadecimal number, and as with the styles, an independent copy is what catches a changed table.

The value 0.8676 belongs to the default smoothness of 0.82 and ghost notes of 0.24. I add three floors with ghost notes at 0, where the level is 1 - ((1 - smoothness) x 0.42 + 0.1). A smoothness of 1 gives 0.9, 0.82 gives 0.8244 and 0.5 gives 0.69. I leave ghost notes at 0 here so that a failure points at the smoothness term, and the first case still shows that taking the ghost notes away lowers the floor from 0.8676. Each case also checks that the accented step stays at 1.

The pad table gains two rows. One locks the key to C1, which is 32.70 Hz and must be folded up by one octave to 65.41 Hz; the neighbouring row that folds up starts from the source's pitch and not from a locked root. The other leaves the key unlocked, gives the source neither pitch nor root, and sets a recipe root of 57. The declaration of `padPitchHz` says that the root applies when the source has no usable pitch, so the expected value is 220 Hz and not the C4 fallback.

The style test draws its material from a fluidsynth strings note. I add a render from a mono drum loop, because a percussive source probably gives the pitched stages little to work with and has only one channel to spread. I assert only the promised shape, that is, two channels, the target length, closed ends and the peak. I do not assert that the two channels differ or which pitch the pad takes, since the declared behaviour does not settle either for this source.

The region test needs a companion for the limits. A region from -100 to 300 must contribute samples 0 to 299, and a region of 257 samples must be accepted, because the rule is longer than 256. A region whose end lies before its start contributes nothing. A `regionCount` of 7 must still read only the four entries that the recipe holds. With a last region from 1700 to 2000, the total is 300 + 257 + 300 = 857 samples, and the values at the joins show where each part begins. An empty buffer must give an empty result.

The cost is run time: the style test goes from five short renders to twelve, plus one for the drum loop. At one bar and 160 BPM each result lasts 1.5 seconds, so I accept that for complete coverage. The limit that remains is that identical bits prove the routing only as far as the Atmosphere styles differ from each other, and I do not assert that difference because nothing I rely on here promises it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
-// The Atmosphere and the Ambience Loop: the style map renders the same bits, every loop closes
-// on itself, the pulse follows the loop grid, the pad sits on the locked root, and a locked key
-// moves the material by at most six semitones.
+#include <vector>
+
+// The Atmosphere and the Ambience Loop: the whole style map renders the same bits, every loop
+// closes on itself, the pulse follows the loop grid in every pattern, the pad sits on the locked
+// root, a locked key moves the material by at most six semitones, and the recipe's regions join
+// within the limits of the source.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -24,6 +27,17 @@
     params.targetVariant = variant;
     params.styleIndex = style;
     return params;
+}
+
+/** What every render promises: two channels of `length` samples, each ending on the sample it
+    starts with, and a peak of -3 dBFS. */
+void expectClosedLoop(const juce::AudioBuffer<float>& loop, int length)
+{
+    ASSERT_EQ(loop.getNumChannels(), 2);
+    ASSERT_EQ(loop.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(loop.getSample(ch, 0), loop.getSample(ch, length - 1));
+    EXPECT_NEAR(20.0 * std::log10(peakOf(loop)), -3.0, 1e-4);
 }
 
 /** Summed magnitude within about a semitone either side of hz in a 32768-point spectrum. */
@@ -49,21 +63,26 @@
         EXPECT_TRUE(result.ok) << result.message;
         return std::move(result.audio);
     };
-    const auto dark = render(VariantNone, 1);
-    EXPECT_TRUE(bitIdentical(render(VariantAmbienceLoop, 4), dark)); // "Deep"
-    const auto soft = render(VariantNone, 0);
-    EXPECT_TRUE(bitIdentical(render(VariantAmbienceLoop, 0), soft)); // "Organic"
-    EXPECT_FALSE(bitIdentical(render(VariantAmbienceLoop, 2), soft)); // "Tape" drives it
-
     PipelineResult scratch;
     const int length = computeTargetLength(note.audio, atmosphere(VariantNone, 0), note.sampleRate, scratch);
-    for (const auto* loop : { &dark, &soft })
-    {
-        ASSERT_EQ(loop->getNumChannels(), 2);
-        ASSERT_EQ(loop->getNumSamples(), length);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(loop->getSample(ch, 0), loop->getSample(ch, length - 1));
-        EXPECT_NEAR(20.0 * std::log10(peakOf(*loop)), -3.0, 1e-4);
+    std::vector<juce::AudioBuffer<float>> plain;
+    for (int style = 0; style < 6; ++style)
+    {
+        SCOPED_TRACE(::testing::Message() << "Atmosphere style " << style);
+        plain.push_back(render(VariantNone, style));
+        expectClosedLoop(plain.back(), length);
+    }
+
+    // The Atmosphere style behind each Ambience Loop style, "Organic" to "Evolving", written out
+    // so that a changed entry of the program's own map shows.
+    constexpr std::array<size_t, 6> rendersThrough { 0, 2, 0, 4, 1, 5 };
+    for (size_t style = 0; style < rendersThrough.size(); ++style)
+    {
+        SCOPED_TRACE(::testing::Message() << "Ambience Loop style " << style);
+        const auto loop = render(VariantAmbienceLoop, static_cast<int>(style));
+        expectClosedLoop(loop, length);
+        // "Tape" (2) drives its loop; the others keep the Atmosphere's bits.
+        EXPECT_EQ(bitIdentical(loop, plain[rendersThrough[style]]), style != 2);
     }
 }
 
@@ -79,10 +98,10 @@
     params.loopPattern = 1;
     params.hatPerc = 0.0f;
     params.swing = 0.0f;
-    const auto pulse = [&](const PipelineParams& p) {
-        juce::AudioBuffer<float> ones(2, 48000);
+    const auto pulse = [&](const PipelineParams& p, int samples = 48000) {
+        juce::AudioBuffer<float> ones(2, samples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(ones.getWritePointer(ch), 1.0f, 48000);
+            juce::FloatVectorOperations::fill(ones.getWritePointer(ch), 1.0f, samples);
         applyPatternPulse(ones, p, rate);
         EXPECT_EQ(ones.getSample(0, 12345), ones.getSample(1, 12345));
         return ones;
@@ -105,6 +124,40 @@
     const auto swell = pulse(params);
     EXPECT_NEAR(swell.getSample(0, 24000 + 1667), 1.0, 2e-3);
     EXPECT_NEAR(swell.getSample(0, 24000 + 5000), 0.94, 1e-4);
+
+    // Every pattern over two bars of sixteenths: 'x' is an accented step, '.' one at the floor.
+    params.hatPerc = 0.0f;
+    const std::array<const char*, 5> patterns {
+        "x.......x.......", // Minimal
+        "x...x...x...x...", // 4x4
+        "x..x..x.x.x..x..", // Breakbeat
+        "x.x...x.x..x.xx.", // Trap
+        "x.xx.x.xx.x.xx.x", // DnB
+    };
+    for (size_t pattern = 0; pattern < patterns.size(); ++pattern)
+    {
+        params.loopPattern = static_cast<int32_t>(pattern);
+        const auto bars = pulse(params, 2 * 16 * 6000);
+        for (int step = 0; step < 32; ++step)
+            EXPECT_NEAR(bars.getSample(0, step * 6000 + 5000), patterns[pattern][step % 16] == 'x' ? 1.0 : 0.8676, 1e-4)
+                << "pattern " << pattern << ", step " << step;
+    }
+
+    // Without ghost notes the floor is 1 - ((1 - smoothness) x 0.42 + 0.1).
+    struct Floor
+    {
+        float smoothness;
+        double level;
+    };
+    params.loopPattern = 1;
+    params.ghostNotes = 0.0f;
+    for (const auto& floor : { Floor { 0.82f, 0.8244 }, Floor { 1.0f, 0.9 }, Floor { 0.5f, 0.69 } })
+    {
+        params.smoothness = floor.smoothness;
+        const auto ducked = pulse(params);
+        EXPECT_NEAR(ducked.getSample(0, 5000), 1.0, 1e-4) << "smoothness " << floor.smoothness;
+        EXPECT_NEAR(ducked.getSample(0, 6000 + 5000), floor.level, 1e-4) << "smoothness " << floor.smoothness;
+    }
 }
 
 TEST(AtmospherePipeline, PadSitsOnTheLockedRootOrTheSourcePitch)
@@ -123,6 +176,8 @@
         { "no pitch and no root: C4", 0, -1, -1, 0.0f, 261.63 },
         { "the source's pitch, folded down", 0, 57, 83, 987.77f, 246.94 },
         { "the source's pitch, folded up", 0, -1, 31, 49.0f, 98.0 },
+        { "locked to C1, folded up", 2, 24, 50, 146.83f, 65.41 },
+        { "not locked, but no pitch: the recipe's root", 0, 57, -1, 0.0f, 220.0 },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +225,45 @@
     EXPECT_GT(c2, 0.25 * bandLevel(spectrum, 261.63, bass.sampleRate));
 }
 
+TEST(AtmospherePipeline, MonoDrumLoopGivesAClosedStereoLoop)
+{
+    TempDir tmp;
+    const auto kit = oneBarKitLoop(tmp);
+    ASSERT_EQ(kit.audio.getNumChannels(), 1);
+    const auto params = atmosphere(VariantNone, 0);
+    const auto probe = probeRender(AtmospherePipeline {}, kit.audio, params, kit.sampleRate);
+    ASSERT_TRUE(probe.result.ok) << probe.result.message;
+    expectClosedLoop(probe.result.audio, targetLengthOf(kit, params));
+}
+
+TEST(AtmospherePipeline, RegionsStayWithinTheSourceAndTheFirstFour)
+{
+    juce::AudioBuffer<float> ramp(1, 2000);
+    for (int i = 0; i < 2000; ++i)
+        ramp.setSample(0, i, static_cast<float>(i));
+    PipelineParams params;
+    params.useSourceRegion = true;
+    params.regionCount = 7; // more than a recipe holds
+    params.regions = { {
+        { true, -100, 300, 1.0f },  // limited to the start: 300 samples
+        { true, 100, 357, 1.0f },   // 257: just long enough
+        { true, 900, 600, 1.0f },   // ends before it starts
+        { true, 1700, 2000, 1.0f }, // up to the last sample: 300
+    } };
+    const auto joined = collectRegionMaterial(ramp, params);
+    ASSERT_EQ(joined.getNumChannels(), 1);
+    ASSERT_EQ(joined.getNumSamples(), 857);
+    EXPECT_EQ(joined.getSample(0, 0), 0.0f);
+    EXPECT_EQ(joined.getSample(0, 299), 299.0f);
+    EXPECT_EQ(joined.getSample(0, 300), 100.0f);
+    EXPECT_EQ(joined.getSample(0, 556), 356.0f);
+    EXPECT_EQ(joined.getSample(0, 557), 1700.0f);
+    EXPECT_EQ(joined.getSample(0, 856), 1999.0f);
+
+    const juce::AudioBuffer<float> nothing;
+    EXPECT_EQ(collectRegionMaterial(nothing, params).getNumSamples(), 0);
+}
+
 TEST(AtmospherePipeline, RegionsJoinInListOrder)
 {
     juce::AudioBuffer<float> ramp(2, 2000);
